The sponsor card's artwork only looks right at 1280 x 720. In a picture that is narrow for its height, the bar of wax and its glow grow with the height and run off both sides. In a small picture the edges of the crest and of the top highlight blur far too much, in a large one too little, and the bar's rounded corners turn visibly angular as the picture grows. The artwork should keep its proportions and fit inside the picture at any size asked for, while the 1280 x 720 picture stays exactly as it is.

PaintSponsorCard takes any width and height, and it lays out its artwork through the scale s, by which the offsets and radii are multiplied. At present s is h / 720.0f, so only the height decides how big everything becomes. The horizontal centre follows the width, but no length does. That is harmless at 1280 x 720, the size SponsorCardPicture asks for, and wrong as soon as the picture is narrow for its height.

Take a portrait picture of 720 x 1280. The present scale is 1280 / 720, about 1.78. The glow has a horizontal radius of 420 design pixels, which becomes about 747 pixels around a centre at x = 360, so it spills past both sides. The highlight, which starts 210 design pixels left of the centre, begins at about x = -13, outside the picture. A highlight along the top edge of the bar cannot be cut off unless the bar is cut off too.

The second fault is in the two strokes. Their points and half widths are multiplied by s, but their softness is passed as a bare 1.5f for the crest and a bare 3 for the highlight. The soft rims of the two ellipses are scaled, at 200 * s and 3 * s, so the strokes are the exception rather than a deliberate choice. At 320 x 180 the scale is 0.25: the highlight has a half width of 1.25 pixels and still gets 3 pixels of softness, so it is mostly blur. The crest has a half width of 2.25 with a softness of 1.5.

The third fault has the same root. RoundedRect always cuts a quarter arc into 8 steps, whatever the radius. At a radius of 40 pixels the chords stray about 0.19 pixels from the true curve, which anti-aliasing hides. The deviation grows with the radius, so at 80 pixels it is about 0.39, and it keeps growing with larger pictures until the corners look like polygons.

For the scale I take the smaller of the width ratio and the height ratio against the 1280 x 720 design. The portrait picture then gets 720 / 1280, or 0.5625. The glow's horizontal radius becomes about 236 pixels and stays inside the picture, and the highlight runs from about x = 242 to x = 472. Separate horizontal and vertical scales would also fit, but they would squash the crest and the round corners, and a stroke takes only one half width. Shrinking only once the glow touches the sides would leave more pictures as they are, but the margin around the artwork would then depend on the shape of the picture. The cost of my choice is that a 4:3 picture also gets a somewhat smaller bar than today, because its width is now the limiting side. Pictures of 16:9 or wider keep the scale they have.

The strokes' softness simply gets the factor s. At 320 x 180 it becomes 0.375 for the crest and 0.75 for the highlight, the same share of each half width as in the design. At 2560 x 1440 the values become 3 and 6, where today they stay at 1.5 and 3 and the edges look too hard.

For the arcs, the deviation of a chord grows with the radius and falls with the square of the step count, so the count has to grow with the square root of the radius. Eight steps times the square root of radius / 40, rounded up and never below 8, keeps the deviation under a fifth of a pixel. A radius of 80 gives 12 steps and a deviation of about 0.17 pixels. A fixed higher count would be simpler, but it would slightly move the corner points of the 1280 x 720 picture, which I want to leave alone.

At that size both ratios are exactly 1, so the scale and the softness values are the same numbers as before, and radii up to 40 still take 8 steps. The design size becomes a pair of named constants that SponsorCardPicture also uses, so the shared picture and the reference for the scale cannot drift apart. std::min and std::max call for the algorithm header, which I include directly.

A test should pin down that a 1280 x 720 painting is unchanged. It should also paint a portrait size and check that the pixels near the left and right sides, at the height of the bar, show the beach rather than wax. Comparing a 640 x 360 painting with the full one around the highlight would cover the softness, with some tolerance for anti-aliasing.

@@ -1,5 +1,6 @@
 #include "content/art/sponsor_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +16,29 @@
 const Color kLabelDark{0.55f, 0.14f, 0.10f, 1};
 const Color kCrest{1.0f, 0.86f, 0.34f, 1};
 
+// The picture size the bar is designed at. Its lengths, the softness of its edges included, are
+// given in pixels of this size and scaled to the picture being painted.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 720;
+
+// Steps of a quarter arc: 8 up to a radius of 40 pixels and more on a larger one, so that the
+// chords stay within a fifth of a pixel of the true curve.
+int ArcSteps(float radius) {
+  const float steps = 8.0f * std::sqrt(radius / 40.0f);
+  return std::max(8, static_cast<int>(std::ceil(steps)));
+}
+
 std::vector<Vec2> RoundedRect(Vec2 centre, Vec2 half, float radius) {
   std::vector<Vec2> points;
   const Vec2 corners[] = {{half.x - radius, half.y - radius},
                           {-(half.x - radius), half.y - radius},
                           {-(half.x - radius), -(half.y - radius)},
                           {half.x - radius, -(half.y - radius)}};
+  const int steps = ArcSteps(radius);
   for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i <= 8; ++i) {
-      const float a = (static_cast<float>(c) + static_cast<float>(i) / 8.0f) * 1.5707964f;
+    for (int i = 0; i <= steps; ++i) {
+      const float quarter = static_cast<float>(i) / static_cast<float>(steps);
+      const float a = (static_cast<float>(c) + quarter) * 1.5707964f;
       points.push_back(centre + corners[c] + radius * Vec2(std::cos(a), std::sin(a)));
     }
   }
@@ -44,7 +59,11 @@
     Color warm = ArtCanvas::Mix(c, Color{1.0f, 0.62f, 0.30f, c.a}, 0.22f);
     return ArtCanvas::Scale(warm, 1.0f - 0.45f * edge);
   });
-  const float s = h / 720.0f;
+  // One scale for the whole bar, so it keeps its proportions. The side that leaves it less room
+  // decides: in a picture narrower than the design the bar and its glow shrink with the width
+  // instead of running off the sides.
+  const float s = std::min(w / static_cast<float>(kDesignWidth),
+                           h / static_cast<float>(kDesignHeight));
   const Vec2 centre(w * 0.5f, h * 0.47f);
   // A glow behind the bar, as if the sun stood right behind it.
   canvas.Ellipse(centre, Vec2(420, 300) * s, Color{1.0f, 0.85f, 0.5f, 0.45f}, 200 * s);
@@ -61,16 +80,17 @@
   const Vec2 bird = centre + Vec2(0, 10) * s;
   canvas.Stroke({bird + Vec2(-90, 10) * s, bird + Vec2(-40, -28) * s, bird + Vec2(0, 4) * s,
                  bird + Vec2(40, -28) * s, bird + Vec2(90, 10) * s},
-                9 * s, kCrest, 1.5f);
+                9 * s, kCrest, 1.5f * s);
   canvas.Ellipse(bird + Vec2(0, 30) * s, Vec2(70, 7) * s, Color{1, 1, 1, 0.5f}, 3 * s);
   // Highlights along the top edge.
   canvas.Stroke({centre + Vec2(-210, -112) * s, centre + Vec2(200, -112) * s}, 5 * s, Color{1, 1, 1, 0.6f},
-                3);
+                3 * s);
   return canvas;
 }
 
 TexturePtr SponsorCardPicture() {
-  static TexturePtr picture = PaintSponsorCard(1280, 720).ToTexture("sponsor_card");
+  static TexturePtr picture =
+      PaintSponsorCard(kDesignWidth, kDesignHeight).ToTexture("sponsor_card");
   return picture;
 }
 
